Recovery folders are compared by their exact text, so one folder written in two ways counts as two. With `/media/stick/Footage` kept, adding `/media/stick/Footage/` stores it a second time, a read returns both, and forgetting one leaves the other for another recovery. Spellings that differ by a trailing slash, doubled slashes or a `.` segment should count as the same folder when adding, reading and forgetting. The spelling stored first is the one that stays and is returned. Paths containing a `..` segment should still match by exact text, because two such paths may be different folders.

All three operations work on plain strings today. `KindAdd` collects the stored values in `kept` and skips a non-empty folder only when `kept.contains(folder)` finds the same text. `KindForget` deletes a value only when `folders.contains` finds its exact text, and `KindFolders` returns every non-empty value it reads. None of them recognises that a path can be written in several ways, so a trailing slash is enough to make a second folder out of the first.

Take `Root1` holding `/media/stick/Footage`, and an add of `/media/stick/Footage/`. Under the present lines the texts differ, so `Root2` is written and a read returns both. If the caller then forgets only `/media/stick/Footage/`, `Root2` goes and `Root1` stays, although the recovery has been through that folder. With the comparison I want, the add writes nothing, a read returns `/media/stick/Footage`, and forgetting with either spelling deletes `Root1`.

The comparison belongs in one small helper, `ComparedPath`, because adding, reading and forgetting must agree on what the same folder means. If only `KindAdd` were tolerant, a store that already holds both spellings would still return both, and a forget under another spelling would still miss. The helper relies on `QDir::cleanPath`, which works on the text alone. I do not want `canonicalPath`, because it consults the file system, and these folders are kept precisely because their disk did not answer. A lookup there could block, and the header promises that these functions read and write the store only.

`cleanPath` has one property that is wrong here: it also folds `..` segments. With `/media/link/../Footage`, where `link` is a symbolic link, the system resolves the link before going up, so the real folder need not be `/media/Footage`. Treating the two as equal could make `KindForget` drop a folder that no recovery has visited, which is worse than keeping a duplicate. The helper therefore returns any path with a `..` segment unchanged, and such a path matches only its own exact text. The check looks at whole segments, so a folder named `a..b` is still cleaned normally.

I use the cleaned form for comparison only and never store or return it. `KindAdd` still writes `folder` as it was passed, and `KindFolders` still appends the text it read. This leaves the stored format alone and keeps callers' expectations intact: one existing test expects the old footage root back from a read exactly as it was. The alternative, cleaning the path before `WriteString`, would change what callers get back and would do nothing for values that are already stored.

Reading needs its own duplicate check, since values written earlier may already repeat a folder. `KindFolders` keeps a second list, `seen`, of compared paths and takes the first value for each. This also means that two values with identical text are returned once, which fits the header's statement that a folder is kept once. The controller passes what it read to `RecoveryFoldersForget`, and that remains sufficient, because `KindForget` deletes every value whose compared path is listed, including the spelling that the read left out.

Empty values need care. `KindFolders` drops them today with `removeAll(QString())`, and the new loop skips them through `folder.isEmpty()` before anything is appended. `KindAdd` keeps its own empty check. Case still counts, and a relative path is not made absolute, since that would make the result depend on the working directory.

A test should add `/media/stick/Footage`, then `/media/stick//Footage` and `/media/stick/./Footage/`, and expect one root with the first spelling. Forgetting with a trailing slash should then leave the store empty. A second case should write two spellings directly as `Root1` and `Root2`, expect one folder from a read, and expect both values gone after forgetting that folder. A third should keep `/media/link/../Footage` beside `/media/Footage`, forget one, and find the other still there.

@@ -7,6 +7,8 @@
 #include "Source/Footage/SV_RecoveryFolders.h"
 
 #include "Source/Base/SV_Settings.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -32,14 +34,31 @@
     return kept;
 }
 
-// The kept folders of one kind.
+// The form in which folders are compared, never stored: /a/b/, /a//b and /a/./b all give /a/b.
+// Works on the text alone, as the folder's disk may not answer.
+QString ComparedPath(const QString &folder)
+{
+    // Behind a symbolic link, /a/link/../b need not be /a/b, so a path with such a segment stands
+    // for itself only.
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return folder;
+    return QDir::cleanPath(folder);
+}
+
+// The kept folders of one kind, each once and in the spelling read first.
 QStringList KindFolders(TSV_Settings &settings, const QString &kind)
 {
     QStringList folders;
-    for (const QString &name : KindNames(settings, kind))
-        folders.append(settings.ReadString(SV_Recovery::Section, name, QString()));
-    // Keys whose value reads empty yield no folder.
-    folders.removeAll(QString());
+    QStringList seen;
+    for (const QString &name : KindNames(settings, kind)) {
+        const QString folder = settings.ReadString(SV_Recovery::Section, name, QString());
+        const QString path = ComparedPath(folder);
+        // Keys whose value reads empty yield no folder.
+        if (folder.isEmpty() || seen.contains(path))
+            continue;
+        folders.append(folder);
+        seen.append(path);
+    }
     return folders;
 }
 
@@ -51,24 +70,29 @@
     // stored, the next folder goes to K5.
     int last = 0;
     for (const QString &name : names) {
-        kept.append(settings.ReadString(SV_Recovery::Section, name, QString()));
+        kept.append(ComparedPath(settings.ReadString(SV_Recovery::Section, name, QString())));
         last = std::max(last, name.mid(kind.size()).toInt());
     }
     for (const QString &folder : folders) {
+        const QString path = ComparedPath(folder);
         // Each written folder joins kept, so a folder repeated within the list is also written
-        // once.
-        if (folder.isEmpty() || kept.contains(folder))
+        // once. The store gets the folder as it was passed.
+        if (folder.isEmpty() || kept.contains(path))
             continue;
         settings.WriteString(SV_Recovery::Section, kind + QString::number(++last), folder);
-        kept.append(folder);
+        kept.append(path);
     }
 }
 
 void KindForget(TSV_Settings &settings, const QString &kind, const QStringList &folders)
 {
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(ComparedPath(folder));
     for (const QString &name : KindNames(settings, kind)) {
-        // Every key holding a listed folder is deleted, even several holding the same one.
-        if (folders.contains(settings.ReadString(SV_Recovery::Section, name, QString())))
+        // Every key holding a listed folder is deleted, even several holding the same one in
+        // different spellings.
+        if (paths.contains(ComparedPath(settings.ReadString(SV_Recovery::Section, name, QString()))))
             settings.DeleteKey(SV_Recovery::Section, name);
     }
 }
